KeyboardHold gives up too early when the keys cannot be taken at the first attempt. On X11 and XWayland, a refused keyboard grab is tried again only if the caller happens to call `take()` again. On Wayland, an inhibitor request that could not be made is not made again while the hold is taken, even if the window merely had no surface yet. A capture window can then miss desktop shortcuts for as long as it stays open. While the hold is taken, it should recover by itself once its window has the focus, without grabbing keys in the background or asking again after the user declined.

`take()` makes one attempt to get the keys, and whatever comes of it mostly stands. On X11 the guard `taken_ && (!x11 || grabbed_)` lets a later `take()` through after a refused grab, so recovery depends on the caller calling again. On Wayland `!x11` is true, so once `taken_` is set every further call returns at once, even if `inhibition_` is null. The key capture dialog and the macro editor both call `take(*window)`, and neither should have to know that a first attempt may fail for a passing reason.

The passing reasons are real in both cases. The guard's own comment says that a window manager maps the window late, and another program may hold the keyboard for a moment. The contract of `inhibit()` says that it returns null when there is no such protocol or no surface yet. The second of these ends as soon as the window is mapped, but today the hold reports `OwnKeysOnly` and stays there until it is released and taken again.

I want the hold to do the retrying itself, and `take()` already contains nearly all of the logic. If its guard asks whether the keys are held or requested, instead of singling out X11, then a timer can simply call `take(*window_)` again. For X11 and XWayland the test stays `grabbed_`; for Wayland it becomes a non-null `inhibition_`; offscreen there is nothing to retry, so a second call still returns early. A declined request keeps its `inhibition_` object, so the guard returns and the user is not prompted a second time.

For the timer I reuse `unanswered_`. A second QTimer member would need a header change, and the two waits never overlap: the answer deadline runs only when an `inhibition_` exists, and the retry only when there is neither a grab nor an `inhibition_`. The interval fixed in the constructor has to go, because each `start()` now passes its own delay: 1500 ms for an answer, 250 ms for a retry. The timeout handler tells the cases apart by `Reach::Asking` first and then by what is held. A deadline that expires after the compositor has said yes finds `inhibition_` set and does nothing.

The main risk is a timer that grabs the keyboard while the user types in another program. A retry therefore calls `take()` only when `QGuiApplication::focusWindow()` is the window itself; otherwise it waits another 250 ms. I prefer this to `QWindow::isActive()`, which can be true for a dialog because its transient parent has the focus, possibly before the dialog has a surface. Reacting to a focus signal instead of polling would not be enough, because another program can let go of the keyboard without any focus change in ours.

Polling must also end where it cannot succeed. A Wayland window that has the keyboard focus must have a surface, so a null result for a focused window most likely means that the protocol is missing, and I start no retry then. Without an installed inhibitor there is no retry either. An explicit `take()` may still ask again in both situations, which costs little. On X11 I set no limit, since a foreign grab can end at any time and one attempt every 250 ms is cheap.

Take an X11 session where the first `setKeyboardGrabEnabled(true)` returns false because another program holds the keyboard. Today `grabbed_` is false, the reach is `OwnKeysOnly`, and nothing more happens until someone calls `take()`. With the change the timer starts, and the first attempt made with the window focused after the other program lets go sets `grabbed_` and moves the reach to `AllKeys`. Under XWayland the same retry sets `grabbed_`, but the reach stays `OwnKeysOnly`, because the compositor still sees the keys first.

Now take a Wayland window without a surface, where `inhibit()` returns null. Today the reach is `OwnKeysOnly`, and a second `take()` returns at the guard. With the change the hold waits for focus and calls `inhibit()` again; a non-null result moves the reach to `Asking` and starts the 1500 ms deadline. The `changed` callback can therefore see `OwnKeysOnly` followed by `Asking`. I start the timer before calling `setReach()`, so that a callback which releases the hold probably stops it too; that `release()` stops `unanswered_` is worth checking.

A test with a fake inhibitor should pin down three things: a null result before focus leads to one more request once the window is focused, a null result with focus leads to no further timed request, and an answer of false is not followed by a new request. These need a Wayland session as `displaySession()` reports it, so how a test can arrange that still has to be checked. The offscreen path should keep reporting `AllKeys` straight away.

@@ -1,19 +1,40 @@
 #include "ui/keys/keyboard_hold.h"
 
 #include "ui/skin/display_session.h"
+
+#include <QGuiApplication>
 
 namespace pelmora {
 
 namespace {
 constexpr int kInhibitorAnswerMs = 1500;
+// How long to wait before the keys are tried for again.
+constexpr int kRetryMs = 250;
+
+// Whether the keyboard focus is on `window` itself (isActive() also counts
+// a transient parent's focus, which a dialog has before it is mapped).
+bool focused(const QWindow& window) {
+    return QGuiApplication::focusWindow() == &window;
+}
 } // namespace
 
 KeyboardHold::KeyboardHold(std::function<void(Reach)> changed) : changed_(std::move(changed)) {
     unanswered_.setSingleShot(true);
-    unanswered_.setInterval(kInhibitorAnswerMs);
+    // One timer for two waits that never overlap: for the compositor's
+    // answer, and for the next try when the keys could not be taken.
     QObject::connect(&unanswered_, &QTimer::timeout, [this] {
         if (reach_ == Reach::Asking) {
             setReach(Reach::OwnKeysOnly);
+            return;
+        }
+        if (!taken_ || grabbed_ || inhibition_ || !window_) {
+            return;
+        }
+        // Without the focus the keys belong to another window: wait for it.
+        if (focused(*window_)) {
+            take(*window_);
+        } else {
+            unanswered_.start(kRetryMs);
         }
     });
 }
@@ -25,17 +46,24 @@
 void KeyboardHold::take(QWindow& window) {
     const DisplaySession session = displaySession();
     const bool x11 = x11Client(session);
-    // A refused X11 grab is tried again at the next take (a window manager
-    // maps the window late).
-    if (taken_ && (!x11 || grabbed_)) {
+    const bool wayland = session == DisplaySession::Wayland;
+    // A refused X11 grab and a Wayland request that could not be made are
+    // tried again, by the timer or at the next take (a window manager maps
+    // the window late). A request the user declined is not repeated.
+    const bool held = x11 ? grabbed_ : (!wayland || inhibition_ != nullptr);
+    if (taken_ && held) {
         return;
     }
+    unanswered_.stop();
     taken_ = true;
     window_ = &window;
     if (x11) {
         // A refused grab (another program holds the keyboard) is no failure:
         // the keys the window is given still count.
         grabbed_ = window.setKeyboardGrabEnabled(true);
+        if (!grabbed_) {
+            unanswered_.start(kRetryMs);
+        }
         // Under XWayland the compositor sees the keys first, whatever the grab.
         setReach(grabbed_ && session == DisplaySession::X11 ? Reach::AllKeys : Reach::OwnKeysOnly);
     } else if (session == DisplaySession::Wayland) {
@@ -45,9 +73,16 @@
                 setReach(held ? Reach::AllKeys : Reach::OwnKeysOnly);
             });
         }
-        setReach(inhibition_ ? Reach::Asking : Reach::OwnKeysOnly);
-        if (reach_ == Reach::Asking) {
-            unanswered_.start();
+        if (inhibition_) {
+            unanswered_.start(kInhibitorAnswerMs);
+            setReach(Reach::Asking);
+        } else {
+            // A focused window has its surface, so the compositor lacks the
+            // protocol; before that the surface may only be late.
+            if (inhibitor != nullptr && !focused(window)) {
+                unanswered_.start(kRetryMs);
+            }
+            setReach(Reach::OwnKeysOnly);
         }
     } else {
         // No desktop that binds keys (offscreen).
